The peer stream manager takes several numbers at face value that cannot be right. A data packet whose chunk number is not a number is treated as chunk 0, and one with trailing text loses that text. Negative upstream message numbers are passed to the stream, pictures announced with a negative size still reach the application, and opening a stream with a zero or negative chunk size reports that same value back.

Please refuse data packets whose chunk number is not plain decimal digits within int range, refuse negative upstream numbers, decline negative picture sizes without asking the application, and use the default chunk size when the requested one is not positive.

Four numbers enter this manager without anyone asking whether they make sense. Three come from the other peer: the chunk number in a data packet's header, the sequence number of an upstream message and the announced size of a picture. The fourth is the chunk size a local caller requests when it opens a stream. In each case the present code passes a value on that has no valid meaning, so the mistake shows up later, somewhere else, or not at all.

The chunk number is the clearest case. OnStreamDataPacket checks that the StreamSeqNum header is present and then hands its text to std::atoi. That function has no way to report failure: for "abc" it returns 0, for "12x" it returns 12, and for a value that does not fit in an int the behaviour is undefined. The packet then goes to OnStreamData as if the peer had really sent that number, and the function answers NoError.

Zero is the worst possible substitute, because chunks are counted from 0. A packet with a garbled number therefore looks exactly like the first chunk of a stream. If the stream is still waiting for its first chunk, it probably accepts those bytes as the beginning of the data. The function already answers InvalidPacket for a missing header, and a header that holds no number is no more useful than a missing one, so the same answer fits.

I replace std::atoi with std::from_chars, which reports errors and also says where it stopped reading. Checking the error alone is not enough. For "12x" the function succeeds with 12 and stops at the x, so I also require that it stopped at the end of the text. An empty header value gives an error from from_chars, and a number above the int range gives a different one; both are refused by the same test, and the undefined case disappears.

The sign needs separate attention. from_chars accepts a leading minus for signed types, so "-3" would come through as -3 and "-0" as 0. I look at the first character instead of the value, which refuses both. Reading that character is safe, because an empty text has already failed by then. A leading plus or a leading space is refused by from_chars itself. This is stricter than std::atoi, which accepts both, but senders most likely write the number as plain digits, so ordinary traffic should not be affected.

ParseClampedInt and GetIntHeader on the packet look like ready alternatives, but neither solves the problem. Both are documented as clamping to the int range, and GetIntHeader gives 0 when there are no digits. That removes the undefined overflow, yet "abc" would still become chunk 0 and an oversized number would become the largest int. I need to distinguish a bad text from a good one, so a small parser in the anonymous namespace is the better fit.

With concrete values, a data packet with StreamSeqNum "12x" reaches OnStreamData as chunk 12 today and is answered with NoError. Afterwards it never reaches OnStreamData and is answered with InvalidPacket. A packet with "12" reaches OnStreamData as chunk 12 both before and after. The result of OnStreamData itself is still discarded, so a well-formed chunk for an unknown stream continues to be answered with NoError.

Upstream messages arrive as XML, so their SequenceNumber is already an integer by the time OnStreamControl sees it. The only bad values left are negative ones, because these messages are numbered from 0. Today the number goes straight to OnUpstreamMessage, which probably either drops such a message as old or keeps it waiting for an order that never comes. I return VNC_InvalidParameter for a negative number before calling the stream. The branch already uses that result when no stream is found.

The check sits inside the SendUpstreamMessage case, so it cannot affect a remote close, which shares the stream lookup just above. A RemoteCloseStream on its own carries no number and still goes to OnRemoteClose. It also makes no difference that the lookup comes before the check, since an unknown stream and a negative number both produce VNC_InvalidParameter. A message numbered 0 is the first valid one and has to go through unchanged.

For pictures, AcceptStream copies image.Size into the DownloadRecord without looking at it. A receiver counts a picture as successful only when exactly the announced number of bytes arrived, and no stream can deliver fewer than zero bytes. So with a size of -1 the application would be asked for a sink for a download that is certain to fail. I decline it with VNC_Declined before the record is built.

One consequence of declining early is that the application does not hear about such a picture through OpenDownloadSink at all. I accept that, because the alternative is to hand it a record with an impossible size and rely on every handler to check for it. If an application tracks a pending download for the same token, it has to rely on its own time-out there, and that is worth checking. A size of 0 stays allowed: an empty picture is odd, but it is a size that a stream can meet.

The chunk size is a local number, but it has the same flaw. OpenStream replaces a null pointer with kDefaultChunkSize, yet passes any value behind a non-null pointer to Init. It then writes back the smaller of that value and kMaxChunkSize. If a caller requests -5, the smaller value is -5, and the caller is told that its stream sends chunks of -5 bytes. A caller that sizes a buffer from the result has nothing usable to work with.

I treat zero and negative requests like a missing one and use kDefaultChunkSize. Returning an error would also be possible, but opening with the default is what already happens when the caller states no preference, and the caller learns the real size from the value written back. The upper limit is applied at the same point, so Init receives the very number that the caller is given. Init probably applies the same limit itself, so larger requests should behave as before. The write still happens only after Init succeeds.

Tests should pin the boundaries. For data packets, "0" and the largest int must pass, while an empty text, "abc", "12x", "-0", "+1" and one more than the largest int must give InvalidPacket. For control messages, upstream number 0 passes and -1 gives VNC_InvalidParameter. A picture of size -1 must be declined without a call to OpenDownloadSink, and one of size 0 must still reach it. For OpenStream, requests of 0 and -5 must both come back as kDefaultChunkSize, a request of 1 as 1, and one above the limit as kMaxChunkSize.

@@ -5,6 +5,10 @@
  * to it during the call. The tables, the retiring sequences and the detached flag are shared under
  * the host's lock, which has to be reentrant: RetireSequence calls OnTimer while holding it. The
  * list of threads that end streams has a separate lock.
+ *
+ * Three numbers from a peer are checked here: the number of a chunk, the number of an upstream
+ * message and the announced size of a picture. A bad one makes its packet fail and is not replaced
+ * by a guess.
  */
 #include "netcore/streams/PeerStreamManager.h"
 
@@ -29,7 +33,10 @@
 #include "relay/SwitchboardPacket.h"
 #include "relay/SwitchboardTypes.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using peer_stream::OpenStream;
 using peer_stream::CloseStream;
@@ -51,6 +58,34 @@
         if (!peerId || key.second == *peerId)
             streams.push_back(stream);
     return streams;
+}
+
+// Reads the number of a chunk, which has to fill the whole text. Chunks are numbered from 0 and
+// written as decimal digits, so an empty text, a sign, a space, any other character and a value
+// beyond the range of int are all answered with false. `number` is written only on success.
+bool ParseChunkNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character it cannot use and still reports success for the
+    // digits before it, so the place where it stopped has to be the end.
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    // It also takes a minus sign. The text is tested and not the value, because "-0" reads as 0.
+    if (text.front() == '-')
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The chunk size of a new stream. Without a wish, or with one that is not positive, it is the
+// default; a larger wish than the limit gets the limit.
+int ChunkSizeFor(const int* wanted)
+{
+    if (!wanted || *wanted <= 0)
+        return OutgoingPeerStream::kDefaultChunkSize;
+    return std::min(*wanted, OutgoingPeerStream::kMaxChunkSize);
 }
 
 } // namespace
@@ -89,13 +124,15 @@
     if (m_host.GetOwnId(ownId))
         m_retiring.erase({ownId, peerId, sequenceId});
     const auto opened = MakeRefCounted<OutgoingPeerStream>(*this);
-    const int requested = chunkSize ? *chunkSize : OutgoingPeerStream::kDefaultChunkSize;
-    if (const int result = opened->Init(peerId, streamId, sequenceId, requested, removeSequence); result != VNC_OK)
+    // The stream and the caller get the same number, so a caller that asked for 0 or less learns
+    // the size that is really used.
+    const int taken = ChunkSizeFor(chunkSize);
+    if (const int result = opened->Init(peerId, streamId, sequenceId, taken, removeSequence); result != VNC_OK)
         return result;
     // Written only after Init succeeded: a call that fails before this leaves the caller's number
     // as it was.
     if (chunkSize)
-        *chunkSize = std::min(requested, OutgoingPeerStream::kMaxChunkSize);
+        *chunkSize = taken;
     // Registered, and handed to the caller, before the send, so a failing SendOpen still leaves a
     // stream that can be found and closed.
     m_outgoing.emplace(key, opened);
@@ -303,9 +340,14 @@
         if (found == m_outgoing.end())
             return VNC_InvalidParameter;
         const RefPtr<OutgoingPeerStream> stream = found->second;
-        if (message.SendUpstreamMessage)
-            return stream->OnUpstreamMessage(message.SendUpstreamMessage->MessageBody,
-                                             message.SendUpstreamMessage->SequenceNumber);
+        if (message.SendUpstreamMessage) {
+            const auto& upstream = *message.SendUpstreamMessage;
+            // The receiving side numbers its messages from 0, so a negative number has no place in
+            // their order and the stream does not get to see it.
+            if (upstream.SequenceNumber < 0)
+                return VNC_InvalidParameter;
+            return stream->OnUpstreamMessage(upstream.MessageBody, upstream.SequenceNumber);
+        }
         stream->OnRemoteClose();
         return VNC_OK;
     }
@@ -350,6 +392,11 @@
     if (!picture)
         return handler->OnMediaStreamRequest(sender, streamId, descriptor, &stream);
     const ccm::ImageTransfer& image = *parsed.ImageTransfer;
+    // No stream can end at a negative size, so such a picture could only fail. It is declined
+    // before the handler is asked, and no sink is opened for it. A size of 0 can be met and is
+    // let through.
+    if (image.Size < 0)
+        return VNC_Declined;
     DownloadRecord record{image.FileGUID, image.Size,  image.Signature,         image.SignatureType,
                           image.Status,   image.Token, image.TransformationGUID, sender};
     RefPtr<IRefCounted> sink;
@@ -364,11 +411,16 @@
 
 int OnStreamDataPacket(PeerStreamManager& manager, const SwitchboardPacket& packet)
 {
-    std::string sender, streamId, number;
+    std::string sender, streamId, numberText;
     if (!packet.GetHeader(SwitchboardHeader::SrcClient, sender) || !packet.GetHeader(NetCoreField::StreamID, streamId) ||
-        !packet.GetHeader(NetCoreField::StreamSeqNum, number))
+        !packet.GetHeader(NetCoreField::StreamSeqNum, numberText))
         return ResultCode(SwitchboardResult::InvalidPacket);
-    (void)manager.OnStreamData(sender, streamId, packet.GetBody(), packet.GetBodyLength(), std::atoi(number.c_str()));
+    // A header without a usable number counts as a missing one. Read as 0, it would pass for the
+    // first chunk of the stream.
+    int number = 0;
+    if (!ParseChunkNumber(numberText, number))
+        return ResultCode(SwitchboardResult::InvalidPacket);
+    (void)manager.OnStreamData(sender, streamId, packet.GetBody(), packet.GetBodyLength(), number);
     return ResultCode(SwitchboardResult::NoError);
 }
 
